On Windows, a picture whose path has characters outside the ANSI code page can be picked in the demo's open dialog, but the decoder then gets a damaged name and cannot open that file. When the dialog itself fails, for example because the chosen path does not fit its buffer, the click counts as a cancel and the picture chosen earlier is decoded again. A picked picture should reach the decoder whenever Windows has a name for it in that code page. Otherwise the user should see a message saying why, and the earlier choice should be kept.

The fault is in how Execute gets the name from the common dialog. It calls GetOpenFileNameA with a char buffer of MAX_PATH bytes and stores whatever comes back in fileName_. The ANSI variant can only return what the system's ANSI code page can express. Any other character has been replaced by the time the program sees the name, so nothing after the call can tell that the name is wrong.

With code page 1252 and a file called Счёт.png, the four Cyrillic letters have no counterpart, so the name arrives as ????.png. No file can have that name, and NxPDF417DecodeFromFile is documented to return 0 when a file yields no page, so the user most likely gets no new text and no explanation. A best-fit conversion is worse: ō may arrive as a plain o, which is a valid name and could even belong to another picture in the same folder.

The second fault is the line that returns false whenever GetOpenFileNameA fails. That function returns FALSE both for a cancel and for an error, and only CommDlgExtendedError tells the two apart. The MAX_PATH buffer is counted in bytes here, so a path with 150 kana on a Japanese system needs at least 300 bytes and does not fit in 260. That legitimate choice is then reported as a cancel. Button1Click ignores the result of Execute and decodes whatever FileName holds, so the user picks one picture and sees the text of the previous one.

The library's interface fixes what I can pass on: NxPDF417DecodeFromFile takes a const char *, and FileName returns a std::string. Passing UTF-8 would not help, because the library reads the name in the ANSI code page. What I can do is ask the dialog for the wide name, which is exact, and choose an 8-bit spelling of the file myself. When the ANSI code page holds the name, that spelling is the name itself. When it does not, the file system often has a short 8.3 name for the same file, and GetShortPathNameW returns it.

I need a reliable test for whether the code page holds a name. WideCharToMultiByte can report that it used a default character, but that report does not cover best-fit replacements by itself, and the parameter is not allowed with UTF-8, which a system can have as its ANSI code page. Converting the name to bytes and back and comparing the result with the start avoids both problems. It also asks the right question, since the bytes will be converted back to wide characters when the file is opened. Счёт.png comes back as ????.png and ō comes back as o, so both count as lost.

Short names are not guaranteed. A volume can have them switched off, and then GetShortPathNameW may return the long component unchanged or fail. So the short path goes through the same round trip, and an empty result counts as a failure. If no usable spelling is left, LibraryFileName throws std::runtime_error with a text that names the cause. Passing on a name already known to be wrong would bring back the silent failure.

For the dialog itself, I call CommDlgExtendedError after a FALSE result. Zero means the user cancelled, so Execute still returns false and fileName_ stays as it was. FNERR_BUFFERTOOSMALL gets its own text, and any other code gets a general one. The constant comes from cderr.h, which I include explicitly because windows.h can be configured to leave it out. In each throwing case fileName_ has not been assigned yet, so the earlier choice survives.

The exception has to travel through Button1Click to the window procedure, which already shows a std::exception in the message box, so the box needs no new code. Button1Click probably runs the dialog before it touches the result list, but I still have to check that an exception at that point leaves nothing unreleased.

The buffer stays at MAX_PATH but now counts wide characters, so nMaxFile must be MAX_PATH and not sizeof name, which would claim twice the space there is. The 150 kana now take 150 places and fit. I do not enlarge the buffer, because the library probably cannot open longer paths anyway, and such a choice now gets a message. The filter text becomes a wide literal with the same entries, and the flags stay the same.

For a plain name such as C:\scans\ticket.png the round trip succeeds at once and fileName_ gets the same bytes as today. A check on Windows should pin down that case, a name outside the code page with and without a short name, a name that only survives by best fit, and a cancel after an earlier choice. Those cases need real files and a real dialog, so they are best run by hand with the demo.

@@ -9,9 +9,11 @@
 // loaded: its import library names none of them (1 NxPDF417DecodeInit,
 // 3 NxPDF417DecodeFromFile, 4 NxPDF417DecodeFree, 5 NxPDF417SetMessageHandler).
 // Library messages appear in a task-modal box with one OK button and no
-// icon; so does an exception that reaches the start, after which the
+// icon; so does the reason why a picked file cannot be handed to the
+// library, and so does an exception that reaches the start, after which the
 // program ends with status 0.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <exception>
@@ -34,6 +36,34 @@
     return wide;
 }
 
+// Writes the name in the ANSI code page; false when the code page cannot hold
+// it, that is, when the bytes do not read back as the same name.
+bool WideToAnsi(const std::wstring &wide, std::string &ansi) {
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(n), '\0');
+    if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), size, bytes.data(), n, nullptr, nullptr);
+    std::wstring back(wide.size(), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, back.data(), size) != size || back != wide) return false;
+    ansi = bytes;
+    return true;
+}
+
+// The 8-bit name under which the library can open the file: the name itself
+// when the ANSI code page holds it, otherwise the file's short (8.3) name.
+std::string LibraryFileName(const std::wstring &name) {
+    std::string ansi;
+    if (WideToAnsi(name, ansi)) return ansi;
+    const DWORD room = GetShortPathNameW(name.c_str(), nullptr, 0);
+    std::wstring shortName(room, L'\0');
+    const DWORD n = room > 0 ? GetShortPathNameW(name.c_str(), shortName.data(), room) : 0;
+    shortName.resize(n < room ? n : 0);
+    if (shortName.empty() || !WideToAnsi(shortName, ansi)) {
+        throw std::runtime_error("the file name has characters outside the system's code page");
+    }
+    return ansi;
+}
+
 void ShowMessageBox(const char *text) {
     MessageBoxW(nullptr, Utf8ToWide(text ? text : "").c_str(), L"DecodeDemo", MB_OK | MB_TASKMODAL);
 }
@@ -41,26 +71,33 @@
 void ShowLibraryMessage(const char *text, void *) { ShowMessageBox(text); }
 
 // The open-picture dialog: the common file dialog with the page reader's
-// picture kinds. The name is an 8-bit string in the ANSI code page, as the
-// library takes it.
+// picture kinds. The library takes the name as an 8-bit string in the ANSI
+// code page, so a name outside it is handed on as the file's short name.
+// Execute throws when the dialog fails or the file has no such name; the name
+// chosen before then stays.
 class Win32PictureDialog : public PictureDialog {
 public:
     explicit Win32PictureDialog(HWND owner) : owner_(owner) {}
     bool Execute() override {
-        char name[MAX_PATH] = "";
-        OPENFILENAMEA ofn{};
+        wchar_t name[MAX_PATH] = L"";
+        OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = owner_;
         ofn.lpstrFilter =
-            "All pictures (*.png;*.jpg;*.jpeg;*.bmp;*.tif;*.tiff;*.gif)\0"
-            "*.png;*.jpg;*.jpeg;*.bmp;*.tif;*.tiff;*.gif\0"
-            "PNG (*.png)\0*.png\0JPEG (*.jpg;*.jpeg)\0*.jpg;*.jpeg\0Bitmaps (*.bmp)\0*.bmp\0"
-            "TIFF (*.tif;*.tiff)\0*.tif;*.tiff\0GIF (*.gif)\0*.gif\0All files (*.*)\0*.*\0";
+            L"All pictures (*.png;*.jpg;*.jpeg;*.bmp;*.tif;*.tiff;*.gif)\0"
+            L"*.png;*.jpg;*.jpeg;*.bmp;*.tif;*.tiff;*.gif\0"
+            L"PNG (*.png)\0*.png\0JPEG (*.jpg;*.jpeg)\0*.jpg;*.jpeg\0Bitmaps (*.bmp)\0*.bmp\0"
+            L"TIFF (*.tif;*.tiff)\0*.tif;*.tiff\0GIF (*.gif)\0*.gif\0All files (*.*)\0*.*\0";
         ofn.lpstrFile = name;
-        ofn.nMaxFile = sizeof name;
+        ofn.nMaxFile = MAX_PATH;
         ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-        if (!GetOpenFileNameA(&ofn)) return false;
-        fileName_ = name;
+        if (!GetOpenFileNameW(&ofn)) {
+            const DWORD error = CommDlgExtendedError();
+            if (error == 0) return false;  // cancelled
+            throw std::runtime_error(error == FNERR_BUFFERTOOSMALL ? "the file name is too long"
+                                                                   : "the open dialog failed");
+        }
+        fileName_ = LibraryFileName(name);
         return true;
     }
 
